The options dialog recognises a stored browser kind only when its casing matches exactly. With "Other" in the settings, no browser button is marked, although the kind is plainly one the dialog offers. Please recognise the known kinds in any casing when the fields are loaded, and use the standard spelling from then on, so that OK writes that spelling back. Kinds the dialog does not know should behave as they do today.

LoadOptionsFields looks up s.BrowserKind in BrowserKindChoices() with std::find, which uses QString's equality and is therefore case-sensitive. If the setting holds OTHER, the field receives it. If it holds "Other", the search reaches the end and f.browserKind stays as it was, which in a freshly built OptionsFields is empty. As the comment there says, storing skips an empty field, so the odd spelling also survives OK unless the person marks a button. A value that differs only in casing is thus treated like a kind that does not exist.

The comparison should ignore case, but the field must not simply take the stored text afterwards. The dialog gets its list from BrowserKindChoices() too, and it probably finds the button to mark by comparing the field with that list exactly. Copying "Other" into the field would then pass the check here and still mark nothing. For this reason browserKindOf returns the matching element of the list, and that spelling is what reaches the field. Changing the case of the setting with toUpper() before the search would also work today, but it would rest on every choice being upper case, whereas comparing without case makes no such assumption.

The two bar positions already go through markMatching, which sets a group only when the stored value is recognised. I give it an overload for a QString group, so the browser kind follows the same rule and the loading code reads alike for all three groups. The overloads cannot be confused: one takes a std::optional<BarPosition> by reference and the other a QString by reference, and neither binds to the other's type.

With a fresh OptionsFields, a stored "Other" leaves f.browserKind empty under the present lines and gives OTHER under the new ones. A stored "micro2" goes from empty to MICRO2 in the same way. An unknown kind such as "LYNX" leaves the field alone in both versions, and so does an empty setting, because no choice is empty. Surrounding spaces are still not ignored: " OTHER" remains unknown, which I leave so because only casing is in question.

One effect is visible outside the dialog. After OK, a setting that held "Other" holds OTHER even if the person changed nothing, since the field is no longer empty when it is stored. I consider that desirable, because it is a spelling the dialog's own buttons already write, and code that compares the kind exactly probably benefits from it. The comment at the load should mention it. A test should load "Other" and expect OTHER in the field, store the fields and expect OTHER in the setting, and check that an unknown kind keeps both an earlier mark and, when there is no mark, its own text through a load and a store.

@@ -45,6 +45,26 @@
 {
     if (group)
         stored = int(*group);
+}
+
+// Any casing of a kind counts. The result is the spelling from the choices, not the stored one, so
+// that the field can be compared exactly with BrowserKindChoices.
+std::optional<QString> browserKindOf(const QString& stored)
+{
+    const auto& kinds = BrowserKindChoices();
+    const auto match = std::find_if(kinds.begin(), kinds.end(), [&stored](const QString& kind) {
+        return kind.compare(stored, Qt::CaseInsensitive) == 0;
+    });
+    if (match == kinds.end())
+        return std::nullopt;
+    return *match;
+}
+
+// The same rule for the browser kind, whose group is a text that is empty while none is marked.
+void markMatching(QString& group, const QString& stored)
+{
+    if (const std::optional<QString> kind = browserKindOf(stored))
+        group = *kind;
 }
 
 // The settings a control shows as they are, each beside its field.
@@ -139,11 +159,10 @@
     f.keepLocalFileRefs = s.keepLocalFileRefs();
     markMatching(f.toolbarPosition, s.ToolbarPosition);
     markMatching(f.tabBarPosition, s.TabBarPosition);
-    const auto& kinds = BrowserKindChoices();
     // An unknown kind leaves the field as it was; if that is empty, storing skips it and the
-    // setting keeps its unknown kind.
-    if (std::find(kinds.begin(), kinds.end(), s.BrowserKind) != kinds.end())
-        f.browserKind = s.BrowserKind;
+    // setting keeps its unknown kind. A known kind in another casing is loaded, and so stored
+    // back, in the spelling of the choices.
+    markMatching(f.browserKind, s.BrowserKind);
     f.addonName = s.AddonName;
     f.addonPath = s.AddonPath;
 }
